The sorting tests check natural name order with short numbers. Generated names for the rank sort carry numbers below 12, and the texts used for the byte keys contain at most 40 consecutive digits. A comparison that overflows 64 bits, or a key that orders run lengths wrongly from 256 digits on, could therefore go unnoticed. File names may contain digit runs of that size, and the header promises that runs compare by value. Please cover such runs in the natural comparison, the byte keys, the name sort and the rank sort, with expectations that do not rest solely on one function agreeing with another.

The contract is stated in the model header: naturalCompare orders digit runs by value, and naturalKey yields bytes whose plain order is that same order. Neither sentence sets an upper limit on how long a run may be. The tests should therefore use runs that are long enough to break a tempting but wrong implementation, and the present data does not go that far.

In the SortRanks data, each number comes from std::to_string(rng() % 12), so the values run from 0 to 11, sometimes with one zero in front. Any integer type can hold them. That generator is good at producing ties, which is why the zeros are there, but it says nothing about large values.

The naturalKey data goes further but still stops early. A text joins at most four pieces, because the count is rng() % 5, and the longest digit piece is 4294967296 with ten digits. The longest possible run is therefore 40 digits. The header says that a key stores the run length in four bytes, and for lengths up to 40 only one of those bytes is ever different from zero.

This leaves room for a specific mistake. Suppose the length were written with its low byte first. Lengths 39 and 40 would become 27 00 00 00 and 28 00 00 00 in hexadecimal, which still compare correctly. Lengths 255 and 256 would become ff 00 00 00 and 00 01 00 00, so the longer run would sort before the shorter one. With the high byte first they are 00 00 00 ff and 00 00 01 00, which is the right order. Data of at most 40 digits cannot tell the two layouts apart, while a pair at 255 and 256 digits can.

The other classic mistake is converting a run to an integer. In unsigned 64-bit arithmetic 18446744073709551616 wraps to 0 and would sort before 18446744073709551615. A conversion to double would make 9223372036854775807 and 9223372036854775808 equal, since both round to the same value. So I want neighbours on both sides of the signed and the unsigned limit, not just one huge number.

There is also a question of what the expectation rests on. The opening comment of the file says that naturalCompare is the reference for naturalKey, and that sortings::apply is the reference for SortRanks. If a function and its reference went wrong in the same way, those comparisons would still pass. Simply feeding longer random digits to the generators would inherit that weakness. I prefer data whose order is known by construction.

So I add one helper, longRuns, which returns ten digit runs in strictly ascending order of value. The first four surround the 64-bit limits. The next three have 255 digits: the smallest such value, the one after it, and 255 nines. Then come the smallest and the largest value of 256 digits, and the smallest of 257. Because the list is ascending, the index of a run is its expected rank, and no second sort is needed to know the answer. Building the long entries from a count of zeros or nines also keeps the lengths readable, where a literal of 256 characters would not be.

For naturalCompare, a new test takes every ordered pair of runs and expects the sign of the index comparison. It does this three ways. The plain form has the same text before both runs. The second form puts 000 before the left run, which must change nothing, because leading zeros do not count towards the value. The third form appends b on the left and a on the right, so for equal runs the result must be 1, and for unequal runs the number must still decide. That last form checks that the comparison resumes at the right byte after a long run.

For naturalKey I keep the existing comparison over all pairs and add each run to the texts in three shapes: behind a letter, behind a letter and two zeros, and followed by a tilde. The long runs then meet both each other and the random texts. This part still uses naturalCompare as its reference, but the new test checks that reference against known values for the same runs. I add the runs whole instead of putting them among the pieces, because ten more entries there would make the short digit pieces, with their zeros, much rarer.

For sortings::apply I pass the runs from the largest value to the smallest and expect the ascending list back. Each value appears twice, first plain and then with a leading zero, so the two names tie and must keep their input order. An implementation that ignored the runs and left the list alone would fail, and so would one that sorted correctly but lost stability.

SortRanks gets two additions. In the generated list, about one number in four now comes from longRuns, which is about 75 of the 300 items, and the rest stay below 12. The remaining 225 or so still spread over only seven stems and twelve values, so ties remain common. The leading zero now applies to either sort of number, so long runs can tie as well.

The generated test compares against sortings::apply, so I also add a direct one. Its list is already ascending, which means the positions themselves are the expected result. I hand the positions over in descending order, because if two ranks were wrongly equal, the tie rule would keep them descending and the check would fail. After that I ask for each pair of neighbours alone, again the wrong way round. For positions 7 and 6, which hold the 256-digit 1 followed by zeros and the 255 nines, the answer must be 6 and then 7. Such a small part may well take a different path through apply than the whole list does, so it is worth checking separately.

I do not pin the exact bytes of a key. The header describes the layout, but callers depend on the order and on equality, and the checks above cover both at the lengths where the layout matters. A test on the raw bytes would mostly repeat the implementation.

The failure messages in the new naturalCompare test name the two indices and not the texts, since a line with two 256-digit numbers is hard to read. The extra cost should be small: the key test grows by 30 texts and the other lists stay short. The opening comment and the comments on the generated data need to mention the long runs so that they still describe what is tested. All of these expectations follow from the header's promises, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that natural name comparison, the byte keys meant to reproduce it, and the list sorts
- * agree with one another. Small tables with hand-written expectations fix the basic rules.
+ * agree with one another. Small tables with hand-written expectations fix the basic rules, and a
+ * list of long digit runs in known order extends them to numbers at and beyond the 64-bit limits.
  * Generated data then uses the simpler function as the reference: naturalCompare for naturalKey,
  * and sortings::apply for SortRanks. The generators use fixed seeds, and only path and size differ
  * between items.
@@ -26,6 +27,27 @@
 // Comparators promise only the sign of their result, so both sides are reduced to -1, 0 or 1
 // before they are compared.
 int sign(int v) { return (v > 0) - (v < 0); }
+// Digit runs in strictly ascending order of value. They sit where a shortcut goes wrong: on both
+// sides of the signed and unsigned 64-bit limits, and on both sides of 256 digits, where the length
+// of a run no longer fits in one byte.
+std::vector<std::string> longRuns() {
+    const auto zeros = [](std::size_t n) { return std::string(n, '0'); };
+    const auto nines = [](std::size_t n) { return std::string(n, '9'); };
+    return {
+        "9223372036854775807",
+        "9223372036854775808",
+        "18446744073709551615",
+        "18446744073709551616",
+        // 255 digits: the smallest value, the one after it and the largest.
+        "1" + zeros(254),
+        "1" + zeros(253) + "1",
+        nines(255),
+        // 256 digits: the smallest and the largest value; then the smallest of 257.
+        "1" + zeros(255),
+        nines(256),
+        "1" + zeros(256),
+    };
+}
 } // namespace
 
 TEST(NaturalCompare, Table) {
@@ -39,6 +61,22 @@
     for (const auto& [a, b, s] : cases) EXPECT_EQ(sign(naturalCompare(a, b)), s) << a << " vs " << b;
 }
 
+TEST(NaturalCompare, LongDigitRunsCompareByValue) {
+    const std::vector<std::string> runs = longRuns();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            // The runs ascend, so their indices order as their values do.
+            const int expected = (i > j) - (i < j);
+            const std::string a = "img" + runs[i], b = "img" + runs[j];
+            EXPECT_EQ(sign(naturalCompare(a, b)), expected) << "run " << i << " vs " << j;
+            EXPECT_EQ(sign(naturalCompare("img000" + runs[i], b)), expected) << "zeros, run " << i << " vs " << j;
+            // The text after the runs decides only between equal values.
+            EXPECT_EQ(sign(naturalCompare(a + "b", b + "a")), i == j ? 1 : expected)
+                << "text after, run " << i << " vs " << j;
+        }
+    }
+}
+
 TEST(Sorting, OrdersAreStableAndUseKeysOnce) {
     const std::vector<Item> in{item("/d/file9.png", 5), item("/d/file10.png", 9), item("/d/File2.png", 5)};
     EXPECT_EQ(names(sortings::apply(Sorting::newest, in, {})), names(in));
@@ -51,6 +89,17 @@
 
     const std::vector<Item> zeros{item("/d/a01.png"), item("/d/a1.png")};
     EXPECT_EQ(names(sortings::apply(Sorting::name, zeros, {})), names(zeros));
+    // Long digit runs go in from the largest value to the smallest. Each value is followed by its
+    // twin with a leading zero, and the two tie, so they must come out in that same order.
+    const std::vector<std::string> runs = longRuns();
+    std::vector<Item> descending, ascending;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const char* stem : {"/d/a", "/d/a0"}) {
+            ascending.push_back(item(stem + runs[i] + ".png"));
+            descending.push_back(item(stem + runs[runs.size() - 1 - i] + ".png"));
+        }
+    }
+    EXPECT_EQ(names(sortings::apply(Sorting::name, descending, {})), names(ascending));
     EXPECT_EQ(names(sortings::apply(Sorting::name, {item("/b/Écu.png"), item("/a/eau.png")}, {})),
               (std::vector<std::string>{"eau.png", "Écu.png"}));
 
@@ -71,7 +120,8 @@
 TEST(NaturalKey, OrdersBytesAsTheNaturalCompareDoes) {
     // Texts made of pieces that meet every rule: digit runs with and
     // without leading zeros, bytes on either side of the digits, case,
-    // accents, and texts that are prefixes of others.
+    // accents, and texts that are prefixes of others. Four pieces reach 40
+    // digits at most, so longer runs join the texts whole.
     const char* pieces[] = {"a", "B", "0", "00", "1", "007", "9", "10", "4294967296", " ", ".", "~", "\xc3\xa9", "_"};
     // Each text joins 0 to 4 pieces, so neighbouring digit pieces merge into longer runs, such as
     // "00" and "7" style zeros before a value.
@@ -82,6 +132,12 @@
         for (std::size_t n = rng() % 5; n > 0; --n) t += pieces[rng() % std::size(pieces)];
         texts.push_back(t);
     }
+    // Each long run behind a text, behind zeros that must not count, and with a text after it.
+    for (const std::string& run : longRuns()) {
+        texts.push_back("a" + run);
+        texts.push_back("a00" + run);
+        texts.push_back(run + "~");
+    }
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             ASSERT_EQ(sign(naturalKey(a).compare(naturalKey(b))), sign(naturalCompare(a, b))) << a << " vs " << b;
@@ -90,15 +146,18 @@
 }
 
 TEST(SortRanks, AnyPartInAnyOrderSortsAsApplyDoes) {
-    // Names with equal natural keys, case and accents, digits; sizes and
-    // ratings with ties.
+    // Names with equal natural keys, case and accents, short and long digit
+    // runs; sizes and ratings with ties.
+    const std::vector<std::string> runs = longRuns();
     const char* stems[] = {"file", "File", "écu", "eau", "img_", "a", "A"};
     std::mt19937 rng(11);
     std::vector<Item> list;
     for (int i = 0; i < 300; ++i) {
+        // About one number in four is a long run; the others stay below 12, so ties remain common.
+        const std::string number = rng() % 4 == 0 ? runs[rng() % runs.size()] : std::to_string(rng() % 12);
         // About a third of the numbers gain a leading zero, so "file07" and "file7" tie and expose
         // any loss of stability.
-        const std::string digits = rng() % 3 == 0 ? "0" + std::to_string(rng() % 12) : std::to_string(rng() % 12);
+        const std::string digits = rng() % 3 == 0 ? "0" + number : number;
         list.push_back(item("/d" + std::to_string(i % 5) + "/" + stems[rng() % std::size(stems)] + digits + ".png",
                             static_cast<std::int64_t>(rng() % 6)));
     }
@@ -136,3 +195,22 @@
     EXPECT_THROW(itemsAt(list, outside), std::out_of_range);
     EXPECT_TRUE(SortRanks(std::vector<Item>{}).apply(Sorting::largest, {}, {}).empty());
 }
+
+TEST(SortRanks, LongDigitRunsRankByValue) {
+    // The list itself ascends, so its positions in order are the expected result and no other sort
+    // has to serve as the reference.
+    std::vector<Item> list;
+    std::vector<std::uint32_t> ascending;
+    for (const std::string& run : longRuns()) {
+        ascending.push_back(static_cast<std::uint32_t>(list.size()));
+        list.push_back(item("/d/img" + run + ".png"));
+    }
+    const SortRanks ranks(list);
+    // Positions go in descending, because ranks that were wrongly equal would keep that order.
+    const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(ranks.apply(Sorting::name, descending, {}), ascending);
+    for (std::uint32_t p = 1; p < list.size(); ++p) {
+        const std::uint32_t neighbours[] = {p, p - 1};
+        EXPECT_EQ(ranks.apply(Sorting::name, neighbours, {}), (std::vector<std::uint32_t>{p - 1, p}));
+    }
+}
